When a program's description lists a second question, text prompt or selection window, the duplicate is refused only after its form has been created, so the application keeps a window that no console uses. The comment in the file promises the opposite, and number prompts and the operations window already behave as it says. Every duplicated console window should be refused before its form is created, with the same exception and message as today. The rule and the storing of the new window should also be written once instead of being repeated for each kind of window.

FreeSlot is meant to guarantee that a second window of a role is refused before its form is created, and its comment says so. The function itself is fine: it throws std::logic_error when the slot is filled and otherwise returns the slot by reference. The weakness is in how the WindowMaker overloads use it, because each of them has to combine the check, the creation and the store on its own, and they do not all do it in the same order.

The overloads for QuestionSetup, TextPromptSetup and SelectionSetup are single assignments, with FreeSlot on the left and &app_.CreateForm on the right. This code uses designated initializers, so it is C++20, and since C++17 the right operand of an assignment is sequenced before the left one. CreateForm therefore runs to completion first, and only then does FreeSlot look at the slot and throw. The comment in FreeSlot is false for these three roles.

The number prompt and the operations window do it correctly, because they bind the result of FreeSlot to a reference in one statement and call CreateForm in the next. That difference is easy to miss when reading the overloads side by side, and nothing in the one-line form looks wrong. It is the sort of mistake that comes back as long as every overload spells out the sequence itself.

The late refusal has a visible effect. Application::CreateForm puts the new form in the application's own list and tells the backend about it before it returns, so the exception from FreeSlot does not undo the creation. Whoever catches the logic_error is left with an application holding a form that no ConsoleWindows slot points to.

Take a description whose windows are two QuestionSetup entries. Today the main window and the first question are created, then the second QuestionForm is created as well, and only then does the "the description lists a second question" error leave. The application holds three forms at that point. With the check placed first, the same error leaves with the same text, but the application holds two forms. With two OperationsSetup entries the count is two both before and after, since that overload already checks first.

The smallest repair would be to split the three assignments into two statements each, as the operations overload does. That corrects the order but leaves five copies of the same sequence, and a later overload could fall back into the one-line form. I prefer one private member template of WindowMaker, Fill, which takes the slot, the role name and the constructor arguments, throws if the slot is filled, creates the form, stores it and returns a reference to it. The window type is deduced from the slot, so an overload no longer names the form class separately, and FreeSlot has no purpose left.

The number prompt needs a little care. Today it first rejects a kind that is neither real_field nor int_field, then tests the kind again in a conditional expression to choose the slot. An if, else if, else chain says the same thing with each kind tested once: real_field fills real_prompt, int_field fills integer_prompt, and anything else throws the existing message with the form name in it. A text_field prompt is still rejected for its kind before any slot is looked at, whatever windows came earlier.

For the operations window, the table is passed to Fill as std::move(setup_.operations). That is only a cast to an rvalue reference, and Fill forwards it to CreateForm after the check, so a refused second window touches neither the table nor the hook. The hook is assigned through the returned reference once the form exists, as it is now through the slot. The comment there relies on FreeSlot by name, so it has to state the reason in terms of the refusal itself. If CreateForm throws, the slot stays null, because the assignment comes after the call.

The comment at the top of the file also needs to state the order, since it currently says only that a filled role is refused. The OwnWindow overload stays outside all this: it receives a callable that fills its own slot, and no role of the console is involved. For a description without duplicates, each overload makes the same CreateForm call with the same setup, so the windows and their order do not change.

A test should pin the order down and not just the exception. For a duplicated question, text prompt and selection, it should expect std::logic_error and then check that app.forms() holds exactly two forms, the main window and the first window of that role. The same check for the real prompt, the integer prompt and the operations window would guard the roles that are already right. A description with one real and one integer prompt should still be accepted, because these two share a form class but not a slot.

@@ -1,9 +1,10 @@
 /*
  * Creates a program's windows from its description and wires its console to them. CreateWindows
  * sets the title and creates the main window first, then visits each WindowSetup in order with
- * WindowMaker. WindowMaker creates the form and stores it in the ConsoleWindows slot of its role,
- * refusing any role already filled. The constructor then hands those pointers, null for windows
- * not listed, to the Console, which faults only when a prompt without a window is actually asked.
+ * WindowMaker. WindowMaker refuses a console window whose ConsoleWindows slot is already filled,
+ * before its form is created; otherwise it creates the form and stores it in that slot. The
+ * constructor then hands those pointers, null for windows not listed, to the Console, which faults
+ * only when a prompt without a window is actually asked.
  */
 #include "frame/console_program.h"
 
@@ -13,15 +14,6 @@
 namespace frame {
 namespace {
 
-// The pointer a window of the console goes to, while no window holds it.
-template <typename W>
-W*& FreeSlot(W*& slot, const char* role) {
-  // A second window of the same role throws before its form is created; the reference is returned
-  // so the caller assigns into the slot.
-  if (slot) throw std::logic_error(std::string("the description lists a second ") + role);
-  return slot;
-}
-
 // Creates one window of the description; the operations window takes the
 // table and the hook.
 class WindowMaker {
@@ -29,35 +21,39 @@
   WindowMaker(forms::Application& app, ConsoleProgramSetup& setup, ConsoleWindows& windows)
       : app_(app), setup_(setup), windows_(windows) {}
 
-  void operator()(const QuestionSetup& s) {
-    FreeSlot(windows_.question, "question") = &app_.CreateForm<QuestionForm>(s);
-  }
+  void operator()(const QuestionSetup& s) { Fill(windows_.question, "question", s); }
   void operator()(const NumberPromptSetup& s) {
     using numeric_field::tipo_campo;
-    if (s.kind != tipo_campo::real_field && s.kind != tipo_campo::int_field)
+    // Real and integer prompts are both NumberPromptForm; only the field kind chooses the slot.
+    if (s.kind == tipo_campo::real_field)
+      Fill(windows_.real_prompt, "real prompt", s);
+    else if (s.kind == tipo_campo::int_field)
+      Fill(windows_.integer_prompt, "integer prompt", s);
+    else
       throw std::logic_error("the number prompt " + s.form_name + " takes neither reals nor integers");
-    // Real and integer prompts are both NumberPromptForm; only the field kind chooses the slot.
-    NumberPromptForm*& slot = s.kind == tipo_campo::real_field ? FreeSlot(windows_.real_prompt, "real prompt")
-                                                               : FreeSlot(windows_.integer_prompt, "integer prompt");
-    slot = &app_.CreateForm<NumberPromptForm>(s);
   }
-  void operator()(const TextPromptSetup& s) {
-    FreeSlot(windows_.text_prompt, "text prompt") = &app_.CreateForm<TextPromptForm>(s);
-  }
-  void operator()(const SelectionSetup& s) {
-    FreeSlot(windows_.selection, "selection") = &app_.CreateForm<SelectionForm>(s);
-  }
+  void operator()(const TextPromptSetup& s) { Fill(windows_.text_prompt, "text prompt", s); }
+  void operator()(const SelectionSetup& s) { Fill(windows_.selection, "selection", s); }
   void operator()(const OperationsSetup& s) {
-    OperationsForm*& slot = FreeSlot(windows_.operations, "operations window");
-    // The table and the hook are moved out of the setup, which happens at most once because
-    // FreeSlot has already refused a second operations window.
-    slot = &app_.CreateForm<OperationsForm>(s, std::move(setup_.operations));
-    slot->after_operation = std::move(setup_.after_operation);
+    // The table and the hook are moved out of the setup, which happens at most once because a
+    // second operations window is refused before either is touched.
+    OperationsForm& form = Fill(windows_.operations, "operations window", s, std::move(setup_.operations));
+    form.after_operation = std::move(setup_.after_operation);
   }
   // An own window fills its own slot, so no duplicate check applies to it.
   void operator()(const OwnWindow& create) { create(app_); }
 
  private:
+  // Creates the window of a role from `args` and stores it in the role's slot. A second window of
+  // the same role throws before its form is created, so the check stays a statement of its own:
+  // in an assignment the right side, the creation, would run first.
+  template <typename W, typename... Args>
+  W& Fill(W*& slot, const char* role, Args&&... args) {
+    if (slot) throw std::logic_error(std::string("the description lists a second ") + role);
+    slot = &app_.CreateForm<W>(std::forward<Args>(args)...);
+    return *slot;
+  }
+
   forms::Application& app_;
   ConsoleProgramSetup& setup_;
   ConsoleWindows& windows_;
